When a tree file test finds the wrong bytes in a file, its failure message is hard to use. The contents come out one element at a time and stop early, so a difference in a later line may not show. The damaged-file cases are labelled with raw text, so line ends break up the label and the empty file has a blank one. Preparing an input file also ignores a failed write. Please make these failures say where the contents differ, show both in readable form, and report file errors with path and reason. What the tests accept must stay the same.

The tests that compare whole files pass two QByteArray values to EXPECT_EQ. That check is correct, but its output is poor. GoogleTest has no special printer for QByteArray, so it treats the value as a container, prints each char with its numeric codes and stops after 32 elements. These files hold several lines, so the interesting byte is often beyond that limit.

The first test shows this well. The first line of firstBytes takes 30 bytes including CR LF, so only the first two bytes of the second line are printed. Suppose the writer put "??" in place of the two code-page characters in the name. The expected contents are 52 bytes and the actual ones 50, and they part at byte 36. Today both printed values show the same 32 elements followed by an ellipsis, so the message says that they differ but gives no hint where. With the new comparison the message gives byte 36 and both sizes, and shows `3\821\??\5` against `3\821\<91>q<8C><C9>\5`.

I put this into a small function, SameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. It starts with the same operator== on the two QByteArray values, so exactly the same contents pass as before. Only on a mismatch does it search for the first differing position. Defining a PrintTo overload for QByteArray would be the other way. However, argument-dependent lookup would need it in the global namespace, where it could clash with printers in other test sources, and it still would not give the position of the difference.

For the readable form I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. A C-style escape such as \x0D would be the obvious choice, but the backslash is the field separator in these files, so escapes and separators would be hard to tell apart. With brackets, a line end reads <0D><0A> and each file stays on one line of the message. FormatNarrow from common/textconv.h, which the test includes already, does the formatting. The char goes through unsigned char first, so that 0x91 is not sign-extended to a longer number.

One edge case is contents where one side is a prefix of the other. In the damaged-file test, if the cut-off file wrongly became the backup, the actual bytes would be the 30 good ones followed by the nine of `3\821\R\1`. The search stops when either side ends, so it gives byte 30, and the sizes 39 and 30 explain the rest. An empty side gives byte 0 and a size of 0, which also covers ReadAll returning empty bytes after a failed open.

The label of each damaged case has a related problem. SCOPED_TRACE gets the raw bytes, so the case with an empty line in the middle spreads over several lines of output, and the empty file gives an empty label. I pass it through the same escaping and put it in quotes after a short prefix, so the empty file appears as a visible pair of quotes.

WriteAll has a gap of a different sort. It asserts that the file opens, but it drops the result of f.write. QFile also buffers, so a full disk may only show when the buffer is flushed, after the helper can still notice. The test would then blame the reader or writer for a bad input file. I check both the byte count and flush. For the empty damaged file, write returns 0, which equals bytes.size(), so that case still passes. The open checks in both helpers now add errorString to the path, because the path alone does not tell a missing file from a permission problem.

No new test is needed, since the existing comparisons already run the success path of SameBytes. The failure text can be checked by hand, by changing one expected byte locally. What must hold is that every comparison stays an exact one over the whole contents, and that a mismatch stays non-fatal, as it is with EXPECT_EQ.

@@ -21,16 +21,47 @@
 // that follows fails visibly instead of stopping the test.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
 // ASSERT in a void helper returns only from the helper, so the calling test goes on. Truncate
-// makes shorter contents fully replace longer ones.
+// makes shorter contents fully replace longer ones. The flush brings out a write error here, where
+// it cannot pass for a fault of the code under test.
 void WriteAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes on one line for a message: printable ASCII as it is, any other byte as "<0D>". The
+// backslash is the field separator, so C escapes would be hard to tell from the contents.
+std::string EscapedBytes(const QByteArray &bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      text += c;
+    } else {
+      text += FormatNarrow("<%02X>", value);
+    }
+  }
+  return text;
+}
+
+// Compares whole file contents. EXPECT_EQ would print only the first elements of a QByteArray;
+// this names the first differing byte and shows both sides in full.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << EscapedBytes(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << EscapedBytes(expected);
 }
 
 TEST(TreeFile, WritesTheCodePageWithCrLfAndKeepsTheOldFileAsBack) {
@@ -42,14 +73,14 @@
   // The expected bytes of both lines, with the second name in the code page, are compared exactly.
   const QByteArray firstBytes =
       QByteArray("1\\800\\BASE\\0\\9A0001\\qz9A0001\r\n3\\821\\\x91\x71\x8c\xc9\\5\\B80003\\\r\n");
-  EXPECT_EQ(ReadAll(path), firstBytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path), firstBytes));
   // The first write finds no earlier file, so it creates no backup.
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".back")));
 
   ASSERT_TRUE(WriteTreeInfoFile(path, {QStringLiteral("1\\800\\X\\0\\0\\qz0\r\n")}));
-  EXPECT_EQ(ReadAll(path), QByteArray("1\\800\\X\\0\\0\\qz0\r\n"));
+  EXPECT_TRUE(SameBytes(ReadAll(path), QByteArray("1\\800\\X\\0\\0\\qz0\r\n")));
   // The second write moves the first file's bytes to ".back" unchanged.
-  EXPECT_EQ(ReadAll(path + QStringLiteral(".back")), firstBytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path + QStringLiteral(".back")), firstBytes));
 }
 
 TEST(TreeFile, ABackslashInANameCannotShiftTheFields) {
@@ -146,7 +177,7 @@
                         .arg(item.level)
                         .arg(item.kind, item.name, item.number, item.key, item.extra));
   ASSERT_TRUE(WriteTreeInfoFile(path, again));
-  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
 }
 
 // Only a tree file that reads back whole becomes the backup: a damaged one keeps the good backup.
@@ -158,12 +189,12 @@
   // file. ".back" is reset to the good bytes on each pass.
   for (const QByteArray &damaged :
        {good + "3\\821\\R\\1", good + "\r\n" + good, QByteArray("garbage\r\n"), QByteArray()}) {
-    SCOPED_TRACE(damaged.toStdString());
+    SCOPED_TRACE("damaged file: \"" + EscapedBytes(damaged) + "\"");
     WriteAll(path + QStringLiteral(".back"), good);
     WriteAll(path, damaged);
     // The new write itself still succeeds. Only the copy to the backup is skipped.
     ASSERT_TRUE(WriteTreeInfoFile(path, {QStringLiteral("1\\800\\X\\0\\0\\qz0\r\n")}));
-    EXPECT_EQ(ReadAll(path + QStringLiteral(".back")), good);
+    EXPECT_TRUE(SameBytes(ReadAll(path + QStringLiteral(".back")), good));
   }
 }
 
